When a log's path is a symbolic link to a file that does not exist yet, ReplacementTarget answers with the link's own path, so a replacement overwrites the SysOp's link with a plain file. The new file should go where the link leads and the link should stay. If the directory it leads to is missing, report PathNotFound. FlushDirectoryOf has the same blind spot: it must also put the directory holding the linked file on the disk. ResolvedPath must follow a link even where the file system misreports the length of the link's text.

ReplacementTarget promises that a SysOp's link stays a link. For a link whose file exists it keeps that promise through realpath. When stat fails with ENOENT, however, it copies `path` into `target` and returns None. stat follows links, so ENOENT covers two different situations: nothing has that name, or the name is a link whose file is missing. The present code treats both as the first.

The consequence appears one step later. The code that replaces files passes the target to Replace, and Replace ends in a rename. rename does not follow a link in its destination; it takes the link's place. Suppose /bbs/TG.LOG is a link to ../data/TG.LOG, /data exists, and the file in it does not. Today the target comes back as /bbs/TG.LOG, the link disappears, and the data lands in /bbs while /data stays empty. With the change the target is /data/TG.LOG, and the link resolves as soon as the rename is done.

realpath cannot serve here, because it fails when the last name is missing. ResolvedPath already contains a walk that handles this case: it replaces each link by its text, name by name, and keeps a last name that is not there. Reusing that walk is better than writing a second one, since two walks could disagree about where a link leads.

ReplacementTarget cannot simply call ResolvedPath, though. ResolvedPath exists for comparing paths, so it always gives some text, even when a step of the walk did not work. That is harmless in a comparison but dangerous as the place to write a file. I therefore move the walk into a private function, FollowLinks, which fills the text as before and also returns 0 or the errno of the first step that failed. ResolvedPath ignores that result, while the other two users act on it.

The most important failed step is a missing directory. If the link reads new/../TG2.LOG and /bbs/new does not exist, the walk cancels the two names against each other and arrives at /bbs/TG2.LOG. The system would refuse that path, and a file written there would leave the link as broken as before. FollowLinks therefore records ENOENT whenever a name is missing and further names are still to be walked. Only a missing last name counts as normal.

ReplacementTarget turns that ENOENT into PathNotFound directly. I do not pass it to OpenFailure with the link's own path, because OpenFailure tells a missing directory from a missing file by the path it receives, and the link's directory is present. Any other errno still goes through OpenFailure, as the failing stat just above does. `target` is assigned only on success, so a failed call leaves the caller's string alone.

A relative path needs the working directory, and the present walk carries on without it when getcwd fails. The text is then rooted at "/", which would be a bad place to create a log. FollowLinks keeps that text for ResolvedPath but records the errno, so ReplacementTarget reports an error and does not return a path in the root directory.

FlushDirectoryOf makes a related mistake. It cuts `native` at its last slash and syncs that directory. If a file has just been created through the link /bbs/TG.LOG, the new directory entry is in /data, yet only "/bbs/" is synced. A power cut could then take back the very creation that the call is meant to secure. With the change, "/bbs/" is synced first and "/data/" after it.

I keep the sync of the path's own directory and do not replace it by the resolved one. Replace calls FlushDirectoryOf(to) after its rename, and what has changed at that moment is the entry `to` itself, whatever kind of file it is. An ordinary file still gets exactly one directory sync, because the second depends on lstat reporting a link. The function remains a best effort: it returns void, and if the walk fails it skips the second sync.

The walk has a weakness of its own that matters more once replacements depend on it. It sizes the readlink buffer from st_size and takes PATH_MAX only when st_size is 0. Some file systems report a fixed number there, and procfs does so for its descriptor links. If st_size is 64 and the text has 100 characters, the buffer holds 65 bytes, readlink fills all of them, the check `got < target.size()` fails, and the link is kept as if it were an ordinary name.

ReadLink stops relying on that length. It starts with PATH_MAX bytes and doubles the buffer for as long as readlink fills it completely, since a full buffer may hold a cut text. The 100-character link is then read on the first attempt. An empty text is treated as a failure with ENOENT, so such a link still appears in the result under its own name, as it does today.

The rest of the walk keeps its rules. A text starting with '/' restarts from the root, ".." removes one resolved name, and after 40 links any further link stands as a plain name, now with ELOOP recorded. An empty result still becomes "/". For links whose length is reported correctly, ResolvedPath therefore returns the same text as before. Since std::move moves with the walk, I also include the utility header that declares it.

A path that is simply absent behaves as before: lstat fails as well, and `target` receives `path` exactly as the caller wrote it, backslashes included. A link to an existing file never reaches the new branch, because stat succeeds. What does change for callers is that a link into a missing directory now yields an error, where the link used to be replaced without a word. I think that is right, because the SysOp chose that location and should learn that it is not there.

Tests should pin down a relative and an absolute link to a missing file, checking that after the replacement the link is still a link and the data is in the file it names. They should also cover a chain of two links, a link into a missing directory giving PathNotFound with the link intact, and the new/../TG2.LOG case. On Linux, a descriptor link under /proc to a file with a long path can check that ResolvedPath follows it. The second directory sync is hard to observe from a test, so that part has to rest on review.

@@ -11,12 +11,107 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
 #include "platform/host_errors_posix.h"
 
 namespace host {
+
+namespace {
+
+// The text of the link at `native`; false, with errno set, when it cannot be read. The length
+// lstat gives is not relied on: some file systems, procfs among them, give 0 or a fixed number.
+bool ReadLink(const std::string& native, std::string& text) {
+  text.resize(PATH_MAX);
+  for (;;) {
+    const ssize_t got = ::readlink(native.c_str(), text.data(), text.size());
+    if (got == 0) errno = ENOENT;  // an empty text leads nowhere
+    if (got <= 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);  // filled to the end: the text may have been cut
+  }
+}
+
+// Name by name, as the system walks a path: a link's target takes its place before the names
+// after it, so ".." after a link leaves the link's target, and a link to a file not there yet
+// still leads to that file. `resolved` is filled in any case; the result is 0, or the errno of
+// the first step that failed. A last name that is not there is no failure.
+int FollowLinks(std::string native, std::string& resolved) {
+  int failed = 0;
+  const auto note = [&failed](int err) {
+    if (failed == 0) failed = err;
+  };
+  if (!native.starts_with('/')) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+      native = std::string(cwd) + "/" + native;
+    } else {
+      note(errno);
+    }
+  }
+  std::vector<std::string> names;  // still to walk, the next one last
+  const auto push_names = [&names](std::string_view text) {
+    std::vector<std::string> in_order;
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('/', start), text.size());
+      if (end > start) in_order.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    names.insert(names.end(), in_order.rbegin(), in_order.rend());
+  };
+  push_names(native);
+  constexpr int kMaxLinks = 40;  // as the system gives up on a loop of links
+  int links = 0;
+  resolved.clear();  // "" is the root
+  while (!names.empty()) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      resolved.resize(resolved.empty() ? 0 : resolved.find_last_of('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT || !names.empty()) note(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string to;
+      if (links >= kMaxLinks) {
+        note(ELOOP);
+      } else if (!ReadLink(next, to)) {
+        note(errno);
+      } else {
+        ++links;
+        if (to.starts_with('/')) resolved.clear();
+        push_names(to);
+        continue;
+      }
+    }
+    resolved = next;
+  }
+  if (resolved.empty()) resolved = "/";
+  return failed;
+}
+
+// Puts the directory that holds `native` on the disk, where this user may open it.
+void FlushParent(const std::string& native) {
+  const auto slash = native.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
@@ -168,6 +263,16 @@
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) {
     if (errno != ENOENT) return OpenFailure(native, errno);
+    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      // A link to a file not there yet: the new file belongs where the link leads. Put at
+      // `path` it would take the place of the link itself.
+      std::string led_to;
+      const int err = FollowLinks(native, led_to);
+      if (err == ENOENT) return IoError::PathNotFound;
+      if (err != 0) return OpenFailure(native, err);
+      target = led_to;
+      return IoError::None;
+    }
     target = std::string(path);
     return IoError::None;
   }
@@ -211,54 +316,11 @@
   return IoError::None;
 }
 
-// Name by name, as the system walks a path: a link's target takes its place before the names
-// after it, so ".." after a link leaves the link's target, and a link to a file not there yet
-// still leads to that file.
 std::string ResolvedPath(std::string_view path) {
-  std::string native = NativePath(path);
-  if (!native.starts_with('/')) {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) native = std::string(cwd) + "/" + native;
-  }
-  std::vector<std::string> names;  // still to walk, the next one last
-  const auto push_names = [&names](std::string_view text) {
-    std::vector<std::string> in_order;
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t end = std::min(text.find('/', start), text.size());
-      if (end > start) in_order.emplace_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    names.insert(names.end(), in_order.rbegin(), in_order.rend());
-  };
-  push_names(native);
-  constexpr int kMaxLinks = 40;  // as the system gives up on a loop of links
-  int links = 0;
-  std::string resolved;  // "" is the root
-  while (!names.empty()) {
-    const std::string name = std::move(names.back());
-    names.pop_back();
-    if (name == ".") continue;
-    if (name == "..") {
-      resolved.resize(resolved.empty() ? 0 : resolved.find_last_of('/'));
-      continue;
-    }
-    const std::string next = resolved + "/" + name;
-    struct stat st {};
-    if (links < kMaxLinks && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-      const ssize_t got = ::readlink(next.c_str(), target.data(), target.size());
-      if (got > 0 && static_cast<size_t>(got) < target.size()) {
-        ++links;
-        const std::string_view to(target.data(), static_cast<size_t>(got));
-        if (to.starts_with('/')) resolved.clear();
-        push_names(to);
-        continue;
-      }
-    }
-    resolved = next;
-  }
-  return resolved.empty() ? "/" : resolved;
+  std::string resolved;
+  // Only for comparing: a path with a step that fails still has its text.
+  FollowLinks(NativePath(path), resolved);
+  return resolved;
 }
 
 IoError MakeDirectories(std::string_view path) {
@@ -296,13 +358,12 @@
 
 void FlushDirectoryOf(std::string_view path) {
   const std::string native = NativePath(path);
-  const auto slash = native.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FlushParent(native);
+  // A file made through a link has its entry in the directory the link leads to.
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  std::string resolved;
+  if (FollowLinks(native, resolved) == 0) FlushParent(resolved);
 }
 
 }  // namespace host
